Raising the number of status images without supplying a face for the new index still builds today. The gap shows up only at run time, when something asks for that image and there is no function to paint it. The build should fail whenever an index within the image count has no face, so the mistake cannot reach a running program. The existing images stay as they are.

The table of painters is a constexpr `std::array` that starts as `table{}`, so each entry is a null pointer until an assignment fills it. Evaluating the table at compile time catches an index beyond the array, but an index that no assignment names simply keeps its null pointer. The comment above the table admits this and says that `StatusPixmap` would hand the null on as the painter. The only safeguard is that whoever raises `kStatusImageCount` reads that comment.

The consequence would appear far from the mistake. The painting helper takes a `std::function`, and one built from a null function pointer is empty, so calling it throws `std::bad_function_call`. The host list delegate and the tray icon both get their icons from `StatusIcon`, so the failure would probably come up while a row is being painted or the tray icon is being set. Qt code is a poor place for an exception to pass through.

A null check in `StatusPixmap` that returns an empty pixmap would avoid the exception, but it would turn a programming error into a blank image that is easy to overlook. The table is already a compile-time constant, so I can inspect it with a `static_assert` at no run-time cost. I want the check to work on an index rather than a plain yes or no, so `FirstIndexWithoutFace` returns the lowest unfilled index, or `kImageNone` when there is none. Compilers that print the operands of a failed assertion then name the missing index. An alias for the array type keeps the helper's parameter and the table's declaration in step.

Take `kStatusImageCount` raised from 19 to 20 with no new assignment. Under the present lines `table[19]` is null and the file compiles. Under the new lines the helper returns 19, which differs from `kImageNone`, whose value is -1, so the build stops. With the count at 19 and every entry from 0 to 18 filled, the helper returns -1 and the assertion holds. The same check helps if a constant from the engine's header is renumbered onto an index that is already taken: the later assignment overwrites the earlier one, and the index that was vacated stays null unless something else fills it.

No valid table changes its contents, so callers get the same images as before. The comment above the table has to change, because its statement that an omitted index does not stop the build becomes false. A run-time test cannot exercise a failed assertion, so the way to confirm it is to leave out one assignment temporarily and see that compilation fails. The GUI tests should keep pinning the run-time side: the last index, 18, gives a pixmap, and 19 gives a null one.

@@ -226,12 +226,23 @@
 }
 
 using Painter = void (*)(QPainter&);
-
-// Built at compile time, so an index outside the array stops the build. An index left out would
-// not: its entry stays a null pointer, which StatusPixmap would hand on as the painter. Raising
+using PainterTable = std::array<Painter, kStatusImageCount>;
+
+// The lowest index whose entry is still a null pointer, or kImageNone when the table is complete.
+// It gives the index rather than a bool so that a compiler which prints the operands of a failed
+// static_assert names the entry to add.
+constexpr int FirstIndexWithoutFace(const PainterTable& table) {
+  for (int index = 0; index < kStatusImageCount; ++index) {
+    if (table[index] == nullptr) return index;
+  }
+  return kImageNone;
+}
+
+// Built at compile time, so an index outside the array stops the build. An index left out keeps a
+// null pointer, which the static_assert after the table turns into a build error as well. Raising
 // kStatusImageCount therefore calls for a new entry here.
-constexpr std::array<Painter, kStatusImageCount> kPainters = [] {
-  std::array<Painter, kStatusImageCount> table{};
+constexpr PainterTable kPainters = [] {
+  PainterTable table{};
   table[kImageUnderWay] = Puzzled;
   table[kImageNotTicked] = Sunglasses;
   table[kImageRetryPending] = Angry;
@@ -254,6 +265,12 @@
   return table;
 }();
 
+// StatusPixmap hands an entry on as the painter without looking at it, so a null pointer must not
+// get past the build. This also catches two constants that come to share a value, when the index
+// one of them used to fill is left empty.
+static_assert(FirstIndexWithoutFace(kPainters) == kImageNone,
+              "every index below kStatusImageCount needs a face in kPainters");
+
 }  // namespace
 
 QPixmap StatusPixmap(int index, qreal devicePixelRatio) {
